vidrelo-borderbench times the border detection on each source only once. That single figure carries whatever else the machine was doing and, for a file not yet in the disk cache, the cost of reading it cold, so two builds are hard to compare. Add a `--repeat N` option that runs the detection N times per source and reports the fastest run's milliseconds. It should combine with `--libav DIR` in either order before the sources. An N that is not a positive whole number should give the usage text and exit code 2. Without the option, each source is still measured once and the line format stays as it is.

`Measure` takes one `steady_clock` reading before `DetectBorders` and one after it, and prints the difference as the milliseconds of the source. That is a single sample. The detection opens a file or a disc title and decodes pictures from it, so its first run probably includes disk reads that a later run finds in the page cache. Any other load on the machine also lands in the number. For a program whose purpose is timing, that makes small differences between two builds hard to trust.

Running the whole program several times from a shell would give more samples, but each process loads the libraries and perhaps the DVD plug-in again, and somebody still has to combine the output lines. Repeating inside `Measure` is cheaper and keeps one line per source. I put the loop there and not around the `for` over `sources` in `main`, because the runs of one source belong to one output line.

For the reported value I choose the fastest run, not the mean or the median. Disturbances such as cold reads and scheduling mostly add time, so the minimum is the steadiest estimate of what the detection itself costs. It also needs no list of samples, since one `double` carried through the loop is enough. Suppose three runs take 812, 140 and 138 ms. The present code makes only the first run and prints 812, whereas `--repeat 3` prints 138. With the default of one run, the loop body executes once and prints that run's time, as now.

Each run should begin with a fresh `TBorderDetection`, because today the function is handed a newly constructed one. I do not want the bench to depend on whether `DetectBorders` overwrites `PicturesSampled` or adds to it. The reset happens before the clock starts, so it stays out of the timing. The margins and the picture count printed are those of the last run. They should be the same in every run on an unchanged source, although nothing in the bench checks that.

Failure needs a decision. A source that cannot be opened will hardly open on the next attempt, so the loop stops at the first failed run and the line says `failed:` with its error text. The milliseconds on that line are those of the failing run, not the minimum over earlier successful runs, because a failure's duration should not be mixed with times of complete detections. With one run this gives the same line as before.

In `main`, the options are handled by one `if` that looks for `--libav` in the first position and erases two entries. Adding a second `if` would fix the order of the two options, so I turn it into a loop that consumes option and value pairs from the front until the first entry is neither option. `--repeat 5 --libav DIR film.iso` and `--libav DIR --repeat 5 film.iso` then mean the same. The requirement of at least two entries stays, so an option name given as the sole argument is still taken as a source, as happens with `--libav` today.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped. `ParseRepeats` accepts the text only when all of it was consumed and the value is above zero, and otherwise returns 0. So `3` gives 3, while `0`, `-2`, `3x` and `abc` all give 0. The existing check for an empty source list can then also test `repeats < 1`, which reuses the same usage message and exit code 2 before the engine starts. Today `--repeat abc film.iso` would treat all three words as sources.

A test should pin down that a call without the option prints the same four tab-separated fields, that both option orders are accepted, and that the bad counts above give the usage text and exit code 2. It should also check that a missing file with `--repeat 3` gives one `failed:` line. Exact times cannot be asserted. The output keeps its columns, so `bench/borders.sh` should probably need no change, and the opening comment has to describe the option and what the milliseconds then mean.

@@ -1,12 +1,14 @@
 // vidrelo-borderbench: the engine's border detection on each source given,
 // timed, the engine's side of bench/borders.sh.
 //
-//   vidrelo-borderbench [--libav DIR] SOURCE...
+//   vidrelo-borderbench [--libav DIR] [--repeat N] SOURCE...
 //
 // Sources may be "opendvd:" strings; the DVD plug-in is then loaded from the
 // LibAV folder beside the program (or DIR). One line per source on standard
 // output: the source, the margins as "left,top,right,bottom" (or "failed"),
 // the milliseconds it took and the pictures sampled, tab-separated.
+// With --repeat the detection runs N times on each source and the
+// milliseconds are those of the fastest run; a failed run ends the source.
 #include "dvd/DVDPlugIn.h"
 #include "engine/MediaEngine.h"
 #include "engine/ProgramPaths.h"
@@ -14,23 +16,42 @@
 #include "engine/loader/TFFLoader.h"
 #include "engine/probe/BorderDetect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vidrelo;
 
 namespace {
 
-void Measure(TFFLoader& loader, const std::string& source)
+// The count of runs `text` asks for; 0 when it is not a positive whole number.
+int ParseRepeats(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+void Measure(TFFLoader& loader, const std::string& source, int repeats)
 {
     TBorderDetection found;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = DetectBorders(loader, source, found, error);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool ok = true;
+    double ms = 0;  // the fastest run, or the one that failed
+    for (int run = 0; ok && run < repeats; ++run) {
+        found = TBorderDetection();
+        const auto start = std::chrono::steady_clock::now();
+        ok = DetectBorders(loader, source, found, error);
+        const double taken =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = ok && run > 0 ? std::min(ms, taken) : taken;
+    }
     const TBorderMargins& m = found.Margins;
     if (ok)
         std::printf("%s\t%d,%d,%d,%d\t%.0f\t%d\n", source.c_str(), m.Left, m.Top, m.Right, m.Bottom, ms,
@@ -45,12 +66,18 @@
 {
     std::vector<std::string> sources(argv + 1, argv + argc);
     std::string folder = ProgramFolder() + "LibAV";
-    if (sources.size() >= 2 && sources[0] == "--libav") {
-        folder = sources[1];
+    int repeats = 1;
+    while (sources.size() >= 2) {
+        if (sources[0] == "--libav")
+            folder = sources[1];
+        else if (sources[0] == "--repeat")
+            repeats = ParseRepeats(sources[1]);
+        else
+            break;
         sources.erase(sources.begin(), sources.begin() + 2);
     }
-    if (sources.empty()) {
-        std::fputs("usage: vidrelo-borderbench [--libav DIR] SOURCE...\n", stderr);
+    if (sources.empty() || repeats < 1) {
+        std::fputs("usage: vidrelo-borderbench [--libav DIR] [--repeat N] SOURCE...\n", stderr);
         return 2;
     }
     TMediaEngineScope engine;
@@ -63,7 +90,7 @@
     ff::av_log_set_level(AV_LOG_QUIET);
     const bool dvd = LoadDVDPlugin(folder);
     for (const std::string& source : sources)
-        Measure(loader, source);
+        Measure(loader, source, repeats);
     if (dvd)
         UnloadDVDPlugin();
     return 0;
